The only animated WebP that the tests use is opaque in both frames, so the only thing they say about alpha in an animation is that an opaque canvas gets no alpha plane. A reader that lost transparency while drawing frames, or left a later frame's alpha behind when going back to an earlier one, would pass. Please cover an animation whose canvas is partly transparent, with an area that turns opaque in the second frame, and check alpha and visible colours in each frame, read out of order. The damaged-file test should include this animation too.

AnimatedWebp starts both frames from a buffer filled with 0xFFFF0000, which is opaque red, and its second frame adds a blue 3 x 2 block at (4, 3). The word for blue also has alpha 255, so nothing in this fixture is ever transparent. The existing frame test therefore ends with EXPECT_FALSE on HasAlphaPlane, which is right for an opaque canvas but says nothing about a canvas that does have transparency.

That leaves a real gap, because drawing an animation on a canvas is the step where alpha is easily lost. A reader could flatten the canvas onto a solid colour, or drop the fourth channel, and the opaque fixture would look the same. The reader contract promises px24RGB with an alpha plane where the file has transparency, and StoreInterleavedPixels keeps such a plane when one of the four-channel pixels is not opaque. I expect the WebP reader to meet that promise already, so this is added coverage and not a change in behaviour.

I give AnimatedWebp a bool parameter, transparent_left, which defaults to false. The calls without an argument then produce the same opaque animation as today. A second fixture function would have to repeat the whole encoder setup just to change the starting pixels, and making the existing fixture transparent would destroy the check that an opaque canvas keeps no alpha plane. The width of the transparent area is a constant beside the function, because the fixture and the test must agree on it.

I choose five transparent columns, 0 to 4, on purpose. The blue block begins at column 4, so its first column overlaps the transparent area. Take pixel (4, 3): in the present fixture it is 0xFFFF0000 in frame 0 and 0xFF0000FF in frame 1, so its alpha is 255 both times. With transparent_left set it is 0x00000000 in frame 0 and 0xFF0000FF in frame 1, so its alpha must be 0 and then 255. Pixel (0, 0) is transparent in both frames, which means that frame 1 still needs an alpha plane after the block has been drawn.

The overlap also gives the reading order a purpose. The new test reads pages 1, 0 and 1, as the opaque test does. If going back to frame 0 did not start from a clean canvas, the blue block would still be there, and pixel (4, 3) would report alpha 255 where the test demands 0. With a transparent area that stayed clear of the block, the alpha plane would be identical in both frames, and only the colours could reveal a stale canvas.

The colours under transparent pixels need care. The configuration sets lossless, but the fixture does not set the separate exact option, so libwebp is free to alter colours where alpha is 0. I therefore compare colours only where the pixel is opaque, and compare alpha everywhere. Using only the alpha values 0 and 255 also keeps blending arithmetic out of the expectations: a partly transparent pixel could be rounded while it is composited, and the test would then pin down a detail of the library.

The test walks the whole 8 x 6 canvas instead of sampling a few points, since that is cheap and catches a plane that is shifted or flipped. The size is asserted before the loop, and so is the presence of the alpha plane, so a failure in either stops the test before any row is touched. A SCOPED_TRACE with the page and a message with the coordinates make a failing pixel easy to locate.

Finally, the list of damaged inputs gets the transparent animation as its own entry beside the opaque one. Its encoded data should differ from the opaque file's because it has to carry alpha, so cutting or corrupting it probably reaches other decoding paths. The entry uses the same OpenWebpFrames opener and asks for nothing beyond what the other entries already have to satisfy.

@@ -152,9 +152,14 @@
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+// Columns 0 to 4 of the transparent variant below. The blue block starts at
+// column 4, so its first column turns from transparent to opaque.
+constexpr int kTransparentColumns = 5;
+
 // Two frames of 8 x 6: all red, then the same with a blue 3 x 2 block at
-// (4, 3); libwebp stores the second as a small sub-frame.
-std::vector<uint8_t> AnimatedWebp() {
+// (4, 3); libwebp stores the second as a small sub-frame. With
+// `transparent_left` the first kTransparentColumns columns start transparent.
+std::vector<uint8_t> AnimatedWebp(bool transparent_left = false) {
   constexpr int kWidth = 8;
   constexpr int kHeight = 6;
   WebPAnimEncoderOptions options;
@@ -168,6 +173,11 @@
   // The pixels are libwebp's ARGB words, so 0xFFFF0000 is opaque red and 0xFF0000FF below is
   // opaque blue.
   std::vector<uint32_t> argb(kWidth * kHeight, 0xFFFF0000u);
+  if (transparent_left) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kTransparentColumns; ++x) argb[y * kWidth + x] = 0x00000000u;
+    }
+  }
   int timestamp = 0;
   for (int frame = 0; frame < 2; ++frame) {
     if (frame == 1) {
@@ -224,6 +234,38 @@
     // Only frame 1 has the blue block at (5,4); (0,0) stays red on both frames.
     EXPECT_EQ(page == 1 ? blue : red, PixelOf(frame, 5, 4));
     EXPECT_FALSE(frame.HasAlphaPlane()) << "an opaque canvas keeps no alpha plane";
+  }
+}
+
+TEST(ModernFormats, AnimatedWebpKeepsTheTransparencyOfItsCanvas) {
+  const std::vector<uint8_t> file = AnimatedWebp(true);
+  ASSERT_EQ(ftWebp, DetectStreamType(file));
+  std::unique_ptr<PageReader> reader = OpenWebpFrames(file);
+  ASSERT_NE(nullptr, reader);
+  ASSERT_EQ(2, reader->PageCount());
+  const std::vector<uint8_t> red = {0, 0, 255};
+  const std::vector<uint8_t> blue = {255, 0, 0};
+  // Going back to frame 0 must make the block's first column transparent again.
+  for (const int page : {1, 0, 1}) {
+    SCOPED_TRACE(page);
+    ImageBuffer frame;
+    IOParams params;
+    ASSERT_TRUE(reader->ReadPage(page, frame, params));
+    ASSERT_EQ(8, frame.Width());
+    ASSERT_EQ(6, frame.Height());
+    ASSERT_TRUE(frame.HasAlphaPlane());
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const bool in_block = page == 1 && x >= 4 && x < 7 && y >= 3 && y < 5;
+        const bool opaque = in_block || x >= kTransparentColumns;
+        EXPECT_EQ(opaque ? 255 : 0, frame.ExistingAlphaPlane()->Scanline(y)[x])
+            << "alpha at " << x << ", " << y;
+        // The encoder may change colours under transparent pixels.
+        if (opaque) {
+          EXPECT_EQ(in_block ? blue : red, PixelOf(frame, x, y)) << "colour at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -435,6 +477,7 @@
   std::vector<Damaged> cases = {
       {"WebP", Written(WriteWebp, picture), OpenWebpFrames},
       {"animated WebP", AnimatedWebp(), OpenWebpFrames},
+      {"transparent animated WebP", AnimatedWebp(true), OpenWebpFrames},
       {"JPEG XL", Written(WriteJxl, picture), OpenJxlFrames},
   };
   if (heif_have_encoder_for_format(heif_compression_HEVC)) {
